When a purchase or sales order is reversed in red, the red copy's memo says only which order it reverses, so anyone reading it later cannot tell why. Let the caller give a reason through the document's action option `RedReason`, and have the red order's memo show it after the existing text. A blank or missing reason leaves the memo as it is today. A reason longer than 50 characters is refused with a clear message before anything is written. Once an order has been reversed, its reason must not carry over to the next reversal made through the same document object.

The red copy of an order gets its memo from one bound parameter in `makeRedCopy`: the text "冲红单据[", the order number and a closing bracket. Nothing the user knows about the reversal can reach that row. The number points back to the reversed order, but the motive, such as a wrong price or a supplier that withdrew, is lost unless somebody edits the memo afterwards.

`Document` already has a channel for this. `setActionOption` stores a choice for the next action, and the kind's steps read it with `actionOption`. I use the name `RedReason`, so neither the signature of `redReverse` nor any header has to change. A caller that never sets the option gets an invalid `QVariant`, which becomes an empty string, and the memo comes out exactly as before. The window still has to ask for the reason and set the option before it offers this to users.

I put the reason on the red order alone. The red stock and payment documents get memos of their own, and the ones `redReverse` creates are made from the red order's number, so a reader can follow that number to the order and find the reason there. Repeating the reason in every generated memo would touch several more calls and lengthen texts that are already longer than this one. The existing text stays at the front, so anything that looks for "冲红单据[" at the start of the memo still finds it.

The reason probably comes from a dialog, so it may contain line breaks or stray spaces. I pass it through `simplified()`, which trims it and turns each run of whitespace into one space. Take order `JHDD000001` with the reason "报价有误", a line break and "重新下单". The present lines store "冲红单据[JHDD000001]" whatever the caller sets. The new lines store "冲红单据[JHDD000001]，原因：报价有误 重新下单". A reason of three spaces simplifies to an empty string and gives "冲红单据[JHDD000001]" again. The memo is still a bound value, so quotes in the reason need no special treatment.

The length needs a limit, because the memo column has a fixed width and an overflow would probably surface as a raw database error. I refuse rather than cut, since a truncated reason can mislead. The limit is 50, measured on the simplified text as `QString` counts it. With a ten-character order number the longest memo is then 16 characters of existing text, 4 of separator and 50 of reason, 70 in total. The actual width of the `Memo` column in both order tables still has to be checked against that figure.

The refusal belongs in `beforeRed`, because that hook runs before any write and its message reaches the user as it stands. I run it ahead of `refuseRedBelowReturned`, as it needs no query. An order that would fail both checks therefore reports the long reason first. Without a long reason, the existing refusal behaves as it does now.

An action option stays until it is set again. A window that keeps one `Document` and loads order after order could therefore stamp the first order's reason on the second one's red copy. I clear the option at the end of `redReverse`, after all its postings. If a posting throws earlier, the reason is still there and the user can retry without typing it again. Clearing it inside `makeRedCopy` would lose it whenever a later step refuses.

Tests should reverse one purchase and one sales order with a reason and compare the whole memo, then do the same with no reason and with a blank one. A reason of exactly 50 characters must pass, and one of 51 must be refused with no red order stored. One more case should reverse two orders through the same `Document`, setting the reason only for the first, and expect the plain memo on the second.

@@ -13,6 +13,25 @@
 using kinds::isBlank;
 using kinds::newNumber;
 using kinds::refuse;
+
+// The action option of a red reversal: why the order is reversed, as the user typed it. The red
+// order's memo shows it; the documents reversed with the order name that red order.
+const QString kRedReason = QStringLiteral("RedReason");
+// The longest reason taken: the memo holds the reversed order's number before it.
+constexpr int kRedReasonMax = 50;
+
+// The reason on one line, without outer blanks; empty when none was given.
+QString redReason(const Document &d)
+{
+    return d.actionOption(kRedReason).toString().simplified();
+}
+
+// A reason too long for the memo is refused, not cut: the user shortens it and reverses again.
+void refuseLongRedReason(const Document &d)
+{
+    if (redReason(d).size() > kRedReasonMax)
+        refuse(QStringLiteral("冲红原因不能超过%1个字！").arg(kRedReasonMax));
+}
 
 // The routines of one side, chosen once.
 struct Side {
@@ -161,8 +180,13 @@
                                       {QStringLiteral("HasRed"), QStringLiteral("0")}};
         for (const QString &f : o.negatedHeader)
             header.insert(f, QStringLiteral("-d.") + f);
+        // The reversed order's number stays in front; the reason, when given, follows it.
+        QString redMemo = QStringLiteral("冲红单据[") + no + QLatin1Char(']');
+        const QString reason = redReason(d);
+        if (!reason.isEmpty())
+            redMemo += QStringLiteral("，原因：") + reason;
         CopyDocumentRows(s, o.order, no, red, header,
-                         {{QStringLiteral("man"), s.userName}, {QStringLiteral("memo"), QStringLiteral("冲红单据[") + no + QLatin1Char(']')}});
+                         {{QStringLiteral("man"), s.userName}, {QStringLiteral("memo"), redMemo}});
         // The date is bound where the column's type decides: a cast in the copy would turn the
         // text into a number on the embedded engine.
         s.db().exec(QStringLiteral("UPDATE ") + o.order + QStringLiteral(" SET RedDate=:day WHERE OrderNo=:no"),
@@ -232,6 +256,9 @@
                 addStockPayment(s, redStock, redAmount);
             SetOrderHasRed(s, o.pay, GetOrderFieldValue(s, o.order, o.payLink, no));
         }
+        // An option stays until set again: this order's reason is not the next one's. A refusal
+        // above leaves it for another try.
+        d.setActionOption(kRedReason, QVariant());
         return red;
     }
 
@@ -327,7 +354,10 @@
                     {QStringLiteral("RePayType"), QStringLiteral("JBAccountDetail"), QStringLiteral("AccSubjectNo"), QStringLiteral("结算帐户")}};
     k.linkFields = {side.stockLink, side.payLink};
     kinds::bindLife(k, sd);
-    k.beforeRed = [sd](Document &d) { sd->refuseRedBelowReturned(d); };
+    k.beforeRed = [sd](Document &d) {
+        refuseLongRedReason(d);
+        sd->refuseRedBelowReturned(d);
+    };
     return k;
 }
 
